The checks on how a font family is chosen are spread over four tests that repeat the same comparisons, and each covers a different part. A comma-separated name is compared only as a regular font and never measured, a name of blanks is compared only in bold, and "Sans Serif" is only checked as unavailable. Please bring these families together so that each one gets the same checks: availability, resulting font, family list and measured size, in regular and bold. Every family checked today must stay covered, as must the pixel size and weight of the resulting font.

The rule under test is simple. A family the system can honour keeps its name, and any other family becomes Arial. `SenzaNomeEArial`, `UnNomeConVirgoleEUnFontSolo`, `UnFontCheNonEsisteEArial` and `UnFontSiSaSeCE` all state parts of that rule, and each one writes its own comparisons against `CarattereDiTesto`, `MisuraTesto` or `FontDisponibile`. The repetition is a nuisance, but the larger problem is that the coverage of a name depends on which test it happens to be in.

The name "Courier New, DejaVu Sans" shows this well. Today it gets a single comparison, `CarattereDiTesto(nome, false, 100)` against the same call with `Arial`. Nothing there checks its bold font, its measurement or its availability. The name of two blanks has the opposite gap: it is compared only in bold and never measured. "Sans Serif" is only shown to be unavailable, and that test does not say which font it turns into.

`UnFontCheNonEsisteEArial` already has the right shape for all of this. Its rows hold a `famiglia` and the `attesa` that should replace it, and its body knows nothing about individual names. An empty name, a blank name and a comma-separated list are all names that do not exist as families, so they fit as rows without any new column, and the slot's name still describes them. I prefer this to a shared helper function with `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on, and the reported line would point at the helper instead of the case. With rows, the failure carries the row's name.

The two existing groups do not use the same weight. `SenzaNomeEArial` compares the nameless fonts in bold and measures the empty name in regular, while the table compares fonts in regular and measures in bold. Moving the rows without touching the body would therefore lose checks. I make the body go through both weights and run the font, `families()` and size comparisons for each. This keeps the existing combinations and gives every row the ones it lacks today.

The availability test can join the table as well. The header describes `FontDisponibile` as true for a family in which texts are set as asked, and says that every other one is Arial. In terms of the table, a family is available exactly when `famiglia` equals `attesa`. The expected value can therefore be derived from the two columns already there, and a separate boolean column would only be one more thing to keep consistent by hand. The check also ties `FontDisponibile` to `CarattereDiTesto`, which the separate test does not do.

To preserve the five names in `UnFontSiSaSeCE`, the table needs rows for Arial itself and for "Sans Serif", plus the row for the empty name. "DejaVu Sans" and "Font Mai Esistito" already have rows. Arial is worth having for its own sake, because it is the one family where the name and the fallback are the same, and it must count as available and not as replaced.

Two inputs show the difference. For "Courier New, DejaVu Sans" the present test makes one regular comparison with Arial. In the table, `FontDisponibile` has to return false, since the name differs from `Arial`, and both the regular and the bold font must equal Arial's, list only Arial in `families()`, and measure the same at 11 points. For "DejaVu Sans" the expected availability is true, and `families()` must hold "DejaVu Sans" in both weights, where today it is checked only in regular.

What remains of `SenzaNomeEArial` no longer concerns missing names. It checks that the Arial font has the requested 100 pixels, is bold when asked and is not bold otherwise. These are facts about the other two arguments, so they stay in a small test of their own. The old name would be misleading, so I call it `IlCarattereEComeRichiesto`. The slots `UnNomeConVirgoleEUnFontSolo` and `UnFontSiSaSeCE` disappear, so anyone who runs a test function by one of the three old names has to use the new places instead.

One detail changes in the measurement of the empty name: it uses "Spett.le Ditta" instead of "abc". The check still compares the same call for the empty name and for Arial, at 11 points in regular, so it loses no strength.

The loop has a small cost. If a comparison fails, the output gives the row and the line but does not say which weight was being checked. Regular runs first and `QCOMPARE` leaves the test at the first failure, so a quick look settles it. I accept that over doubling every row with a weight column. The expectations follow from the header's description of these functions, so they should hold with the program as it stands, and no production code has to change.

@@ -40,12 +40,10 @@
     void IlTestoVuotoHaSoloAltezza();
     void PuntiDiUnTesto_data();
     void PuntiDiUnTesto();
-    void SenzaNomeEArial();
-    void UnNomeConVirgoleEUnFontSolo();
+    void IlCarattereEComeRichiesto();
     void UnFontCheNonEsisteEArial_data();
     void UnFontCheNonEsisteEArial();
     void SuUnaRigaSoloCioCheSiVede();
-    void UnFontSiSaSeCE();
     void ICaratteriCheIlFontNonHa();
 };
 
@@ -151,36 +149,30 @@
              MisuraTesto(QStringLiteral("abc"), Arial, punti, false));
 }
 
-void TestTesto::SenzaNomeEArial()
+void TestTesto::IlCarattereEComeRichiesto()
 {
     // The third argument ends up as the font's pixel size, as the check on pixelSize shows.
     const QFont arial = CarattereDiTesto(Arial, true, 100);
-    // An empty name and a name of only blanks both give the very same font as Arial.
-    QCOMPARE(CarattereDiTesto(QString(), true, 100), arial);
-    QCOMPARE(CarattereDiTesto(QStringLiteral("  "), true, 100), arial);
     QCOMPARE(arial.families(), QStringList{Arial});
     QCOMPARE(arial.pixelSize(), 100);
     QVERIFY(arial.bold());
     QVERIFY(!CarattereDiTesto(Arial, false, 100).bold());
-    // MisuraTesto applies the same fallback when no family is named.
-    QCOMPARE(MisuraTesto(QStringLiteral("abc"), QString(), 11, false),
-             MisuraTesto(QStringLiteral("abc"), Arial, 11, false));
-}
-
-void TestTesto::UnNomeConVirgoleEUnFontSolo()
-{
-    const QString nome = QStringLiteral("Courier New, DejaVu Sans");
+}
+
+void TestTesto::UnFontCheNonEsisteEArial_data()
+{
+    QTest::addColumn<QString>("famiglia");
+    QTest::addColumn<QString>("attesa");
+    QTest::newRow("Arial") << Arial << Arial;
+    // An empty name and a name of only blanks both stand for Arial.
+    QTest::newRow("senza nome") << QString() << Arial;
+    QTest::newRow("solo spazi") << QStringLiteral("  ") << Arial;
     // A comma-separated list is not read as a chain of fallbacks: the whole string is taken as one
     // family, which does not exist, so the result is Arial.
-    QCOMPARE(CarattereDiTesto(nome, false, 100), CarattereDiTesto(Arial, false, 100));
-}
-
-void TestTesto::UnFontCheNonEsisteEArial_data()
-{
-    QTest::addColumn<QString>("famiglia");
-    QTest::addColumn<QString>("attesa");
+    QTest::newRow("nome con virgole") << QStringLiteral("Courier New, DejaVu Sans") << Arial;
     QTest::newRow("inventato") << QStringLiteral("Font Mai Esistito") << Arial;
     // Generic names such as Serif or monospace are not honoured; they become Arial.
+    QTest::newRow("nome generico di due parole") << QStringLiteral("Sans Serif") << Arial;
     QTest::newRow("nome generico") << QStringLiteral("Serif") << Arial;
     QTest::newRow("altro nome generico") << QStringLiteral("monospace") << Arial;
     QTest::newRow("installato") << QStringLiteral("DejaVu Sans") << QStringLiteral("DejaVu Sans");
@@ -203,12 +195,19 @@
 {
     QFETCH(QString, famiglia);
     QFETCH(QString, attesa);
-    QCOMPARE(CarattereDiTesto(famiglia, false, 100), CarattereDiTesto(attesa, false, 100));
-    // families() must hold exactly the one expected name, with no fallback list behind it.
-    QCOMPARE(CarattereDiTesto(famiglia, false, 100).families(), QStringList{attesa});
+    // A family is available exactly when it keeps its own name.
+    QCOMPARE(FontDisponibile(famiglia), famiglia == attesa);
     const QString testo = QStringLiteral("Spett.le Ditta");
-    // Measurements follow the chosen font too, here in bold at 11 points.
-    QCOMPARE(MisuraTesto(testo, famiglia, 11, true), MisuraTesto(testo, attesa, 11, true));
+    // The choice of the family does not depend on the weight.
+    for (const bool grassetto : {false, true}) {
+        const QFont carattere = CarattereDiTesto(famiglia, grassetto, 100);
+        QCOMPARE(carattere, CarattereDiTesto(attesa, grassetto, 100));
+        // families() must hold exactly the one expected name, with no fallback list behind it.
+        QCOMPARE(carattere.families(), QStringList{attesa});
+        // Measurements follow the chosen font too, here at 11 points.
+        QCOMPARE(MisuraTesto(testo, famiglia, 11, grassetto),
+                 MisuraTesto(testo, attesa, 11, grassetto));
+    }
 }
 
 void TestTesto::SuUnaRigaSoloCioCheSiVede()
@@ -224,17 +223,6 @@
     // Even after shortening, 1-point text made of the narrow letter i still measures more than 300
     // mm.
     QVERIFY(MisuraTesto(righe, Arial, 1, false).width() > 300);
-}
-
-void TestTesto::UnFontSiSaSeCE()
-{
-    QVERIFY(FontDisponibile(Arial));
-    QVERIFY(FontDisponibile(QStringLiteral("DejaVu Sans")));
-    QVERIFY(!FontDisponibile(QStringLiteral("Font Mai Esistito")));
-    // A generic alias is not counted as an available font.
-    QVERIFY(!FontDisponibile(QStringLiteral("Sans Serif")));
-    // An empty name is never available.
-    QVERIFY(!FontDisponibile(QString()));
 }
 
 void TestTesto::ICaratteriCheIlFontNonHa()
